Let the user choose the winning numbers the simulator plays. Today each game's winning number is drawn at random from 0 to 36, so checking how the bridge handles a particular result, such as zero or 36, or a known sequence of results, means waiting for it or hunting for a lucky seed. Add an option `--winning LIST` taking comma-separated numbers from 0 to 36, used one per game in order and starting again after the last. A malformed list is refused like other bad values. Without the option, a given seed must produce the same games as now.

When a game starts, `StartGame` draws the launch values and then the result with `winning_ = random_.Between(0, 36)`. Nothing in `TOptions` near `firstGame` and `cycle` influences that draw, so the user can fix the id of the first game and the length of a game but not its outcome. The outcome is probably what a test of the bridge cares about most, so this is a real gap in the game options.

`--seed` only helps indirectly. It makes a run repeatable, but someone who wants 17, then 0, then 36 has to search for a seed that happens to give that order. A replay file could probably carry those results too, but then every frame has to be written out by hand, which loses the speeds, laps and phases that the game logic already generates. Choosing only the result and leaving the rest of the game alone is the smaller tool for the job.

I want a list rather than a single number, because a sequence exercises the change from one result to the next and a list with one entry still covers the single case. When the list is used up, I start again at its first entry. Falling back to random numbers would make a long run predictable only at its beginning, and stopping the simulator would overlap with the options that already limit a run.

The main care point is the random stream. `winning_` is drawn last in `StartGame`, after `wheelTop_`, `ballTop_` and `laps_`, and later draws come from the same `random_`. If I skipped the draw whenever a list is given, every later random choice would shift. So I keep the draw unconditionally and overwrite its result when `options_.winning` is not empty. Without the option the sequence of draws is exactly the present one, and with it a given seed still yields the same speeds and laps, with only the winning number replaced.

For example, `--winning 17,0,36` has no equivalent today: three games end on whatever three values `Between(0, 36)` returns. With the new lines `winningIndex_` starts at 0, so the first game takes 17 and the index becomes 1; the second takes 0, the third takes 36, and the index wraps to 0, so the fourth game ends on 17 again. With `--winning 5`, the index stays at 0 and each game ends on 5.

For parsing I add a small helper, `ParseNumbers`, which splits at commas and hands each piece to `ParseUnsigned`, the function that `--cycle` already uses with its own upper bound. `17,37` fails because 37 is above the limit of 36. `17,,5` and `17,` each produce an empty piece, which `ParseUnsigned` should refuse; that is worth confirming in a test. The helper collects into a local vector and assigns it only on success, so giving the option twice means that the second list replaces the first instead of being appended to it. The failure goes through `bad`, so the message has the same form as for `--cycle`.

The help text needs an entry next to `--cycle`, since it is where users learn the options. It should state the range, the order, the restart after the last number and that the rest of the game is unaffected. The option sits with the other game options there, so I see no reason to give it special rules about combining with anything else.

A test should pin down three things. A fixed seed without the option must give the same bytes as before. The same seed with `--winning 17,0,36` must differ only in the winning number field of the result frames, which should read 17, 00, 36 and then 17 for the fourth game. Finally, `17,`, `17,,5`, `37` and an empty value must each be rejected as a bad option value.

@@ -93,6 +93,10 @@
     "  --game N          game id of the first game, 0 to 9999 (default 1); counts up by one per game\n"
     "                    and wraps from 9999 to 0000\n"
     "  --cycle N         frames per game, at least 4 (default 150, 30 s at 5 Hz)\n"
+    "  --winning LIST    winning numbers from 0 to 36, separated by commas, such as 17,0,36: the first\n"
+    "                    game ends on the first number, the next game on the second and so on,\n"
+    "                    starting again after the last; the rest of each game is the same as without\n"
+    "                    this option (default: a random number for each game)\n"
     "  --tag XYZ         the 3 characters at offsets 1 to 3, which the bridge ignores (default LIV)\n"
     "  --errors RATE     probability per frame of an error flag, one of 01 02 04 08 10 20 40\n"
     "  --seed N          seed of the random choices; the same seed and options give the same bytes\n"
@@ -139,6 +143,7 @@
   std::string serial = "0042";
   int firstGame = 1;
   int cycle = 150;
+  std::vector<int> winning;  // one per game in turn, then from the start again; empty: random
   std::string tag = "LIV";
   double errors = 0.0;
   std::optional<std::uint64_t> seed;
@@ -191,6 +196,23 @@
   }
   if (value > hi) return false;
   *pOut = value;
+  return true;
+}
+
+// Parses one or more numbers from 0 to `hi` separated by commas; *pOut is replaced only on success.
+bool ParseNumbers(const std::string& text, int hi, std::vector<int>* pOut) {
+  std::vector<int> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    std::uint64_t number = 0;
+    if (!ParseUnsigned(text.substr(begin, length), static_cast<std::uint64_t>(hi), &number)) return false;
+    numbers.push_back(static_cast<int>(number));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *pOut = numbers;
   return true;
 }
 
@@ -279,6 +301,10 @@
       if (!ParseUnsigned(value, 1000000, &number) || number < 4)
         return bad("expected frames per game, 4 to 1000000");
       o.cycle = static_cast<int>(number);
+    } else if (name == "--winning") {
+      if (!takeValue()) return false;
+      if (!ParseNumbers(value, 36, &o.winning))
+        return bad("expected numbers from 0 to 36 separated by commas");
     } else if (name == "--tag") {
       if (!takeValue()) return false;
       bool ok = value.size() == 3;
@@ -414,7 +440,12 @@
     wheelNow_ = wheelTop_;
     ballTop_ = random_.Between(900, 1200);
     laps_ = random_.Between(12, 35);
+    // Drawn even when the number is given, so that the other random choices of a seed stay the same.
     winning_ = random_.Between(0, 36);
+    if (!options_.winning.empty()) {
+      winning_ = options_.winning[winningIndex_];
+      winningIndex_ = (winningIndex_ + 1) % options_.winning.size();
+    }
   }
 
   const TOptions& options_;
@@ -426,6 +457,7 @@
   double wheelFrom_ = 0.0, wheelTop_ = 0.0, wheelNow_ = 0.0, ballTop_ = 0.0;
   int laps_ = 0;
   int winning_ = 0;
+  std::size_t winningIndex_ = 0;  // of the next game's number in options_.winning
 };
 
 // ---------------------------------------------------------------------------------------------------
